When qd-inspect refuses a command line, the shared FILE PAGE parser only answers false. The user cannot tell a missing value after --password from a stray word, or a malformed page number from one that is out of range. Later failures are also terse: a page that does not exist is reported without the document's page count, and a failed scan ends with a bare number. An unusable temporary directory throws instead of being reported as a failure. Please state these reasons on standard error, and keep what is accepted and the exit statuses as they are.

parsePageArguments knows exactly why it gives up, but it throws that knowledge away. It has three separate points that return false: a word starting with a dash that it does not accept, a count of positional words other than two, and a page word that is not a number from 1 to 0x7FFFFFFF. None of them prints anything. Most subcommands turn the false into a return of 2, so the reason is lost at the one place that has it.

The first of these points also mixes two mistakes. The test for --password includes the condition that another word follows, so a trailing --password fails that test and falls through to the branch for dash words. The same happens to a trailing -o when takesFolder is true. As long as nothing is printed this does no harm, but a message from that branch would call a perfectly valid switch unexpected. The check for a missing value therefore has to move inside the branch that recognises the switch.

The signature has to stay as it is, because the subcommands call it and the header declares it. An error string in PageArguments or a richer return type would need changes elsewhere, so the parser itself should print. A small file-local function, refuse, takes a reason and the word at fault, writes one line to stderr and answers false. Each failing check then stays a single return statement, and every message has the same qd-inspect prefix as the existing ones.

Take the words a.pdf and 3x. Today strtol answers 3 and stops at the x, *end is not zero, and the result is a silent false. With the new code the result is still false, but stderr says "qd-inspect: not a page number: 3x". For a.pdf 0, the present code refuses through page < 1 in the same condition. The new code reports "qd-inspect: page number outside 1 to 2147483647: 0", which is a different mistake and deserves a different line.

The empty page word needs care once these two cases are separate. strtol converts nothing, leaves end at the start of the word and answers 0, so *end is the terminator and today only page < 1 catches it. Telling the user that an empty word is out of range would be odd, so I also compare end with positional[1] and call it not a page number. This refuses nothing new, because a word with no digits already gives 0.

The word count splits into three answers. With no positional words the message names FILE PAGE, with one it says that no page number follows that word, and with more than two it names the third word as the unexpected one. For dash words I deliberately say "unexpected option" rather than "unknown option". A subcommand may well handle switches of its own before it passes the rest on, and -o is a real switch that is simply not accepted when takesFolder is false. A page word such as -3 also lands there, as it does now, because it starts with a dash.

In the constructor, the message for a missing page repeats only the number and the file, which the user has just typed. The document is at hand there and getPageCount gives the useful fact, so I append the page count in brackets. I keep the beginning of the line unchanged, so that anyone who matches on "no page 9 in a.pdf" still finds it.

The work folder has a real hole. The constructor calls the overload of fs::temp_directory_path without an error code, and that overload throws when the directory named by the environment does not exist or is not a directory. The failure then skips the perror branch below it and leaves the constructor as an exception. The overload with std::error_code lets me print the system's reason under the same "work folder" label and return. workFolder_ is then still empty, so isOk answers false, just as it does after a failed mkdtemp.

exitStatus prints "page 3 ended with -4" for a scan that ran out of memory, which sends the reader to the QdPdfScanResult enum. A switch over those values gives a few words for each, and the line becomes "page 3 ended with -4 (out of memory)". The number stays for anyone who searches for it, and a value outside the enum gets "unknown result" rather than a guess. QdPdfScanDrawn returns 0 before the message, so it needs no text.

Tests should pin that the parser's true and false answers are unchanged, including a trailing --password, a third positional word, an empty page word, 3x, 0 and 2147483648, and that each refusal prints its own line. One more case should set TMPDIR to a missing path and expect isOk to be false without an exception. It remains to be checked whether the main program also prints a usage text after a status of 2; if it does, the reason will simply appear before it. The file's opening comment and the comment about trailing switches also have to change with the behaviour.

@@ -3,7 +3,8 @@
  * opens the page with a temporary work folder. A subcommand parses first, then initialises the
  * store, then constructs InspectedPage and checks isOk before it uses the page. The constructor
  * stops at the first failure, which leaves the page null or the folder name empty, and isOk tests
- * just these two.
+ * just these two. The reason for a refused command line, a page that does not open or a scan that
+ * fails goes to standard error.
  */
 #include "InspectedPage.h"
 
@@ -22,29 +23,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints why the command line is refused, with the word at fault. Always false, so that the parser
+// can return it directly.
+bool refuse(const char* reason, const char* word) {
+    fprintf(stderr, "qd-inspect: %s: %s\n", reason, word);
+    return false;
+}
+
+// A few words for a scan result other than QdPdfScanDrawn.
+const char* scanFailureText(int scanResult) {
+    switch (scanResult) {
+        case QdPdfScanNoPage:
+            return "no page";
+        case QdPdfScanOutOfMemory:
+            return "out of memory";
+        case QdPdfScanFileError:
+            return "file error";
+        case QdPdfScanFailed:
+            return "scan failed";
+        default:
+            return "unknown result";
+    }
+}
+
+}  // namespace
+
 // On failure out may already hold a password or folder, so callers should use it only after a true
 // result.
 bool parsePageArguments(std::span<char*> arguments, PageArguments& out, bool takesFolder) {
     std::vector<const char*> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // A switch that is the last word has no value, fails this test and is refused below as an
-        // unknown dash word.
-        if (!strcmp(arguments[i], "--password") && i + 1 < arguments.size()) {
+        const char* word = arguments[i];
+        const bool isLast = i + 1 == arguments.size();
+        if (!strcmp(word, "--password")) {
+            if (isLast) return refuse("no value after", word);
             out.password = arguments[++i];
-        } else if (takesFolder && !strcmp(arguments[i], "-o") && i + 1 < arguments.size()) {
+        } else if (takesFolder && !strcmp(word, "-o")) {
+            if (isLast) return refuse("no value after", word);
             out.folder = arguments[++i];
-        } else if (arguments[i][0] == '-') {
-            return false;
+        } else if (word[0] == '-') {
+            return refuse("unexpected option", word);
         } else {
-            positional.push_back(arguments[i]);
+            positional.push_back(word);
         }
     }
-    if (positional.size() != 2) return false;
+    if (positional.empty()) return refuse("missing arguments", "FILE PAGE");
+    if (positional.size() == 1) return refuse("no page number after", positional[0]);
+    if (positional.size() > 2) return refuse("unexpected argument", positional[2]);
     char* end;
     const long page = strtol(positional[1], &end, 10);
-    // The whole word must be a number: "3x" stops at the x, and an empty word gives 0. The upper
-    // limit keeps the cast to int exact.
-    if (*end || page < 1 || page > 0x7FFFFFFF) return false;
+    // The whole word must be a number: "3x" stops at the x, and an empty word stops at its start.
+    if (end == positional[1] || *end) return refuse("not a page number", positional[1]);
+    // The upper limit keeps the cast to int exact.
+    if (page < 1 || page > 0x7FFFFFFF) return refuse("page number outside 1 to 2147483647", positional[1]);
     out.file = positional[0];
     out.page = static_cast<int>(page);
     return true;
@@ -71,11 +104,19 @@
     }
     page_ = document_->getPage(arguments.page);
     if (!page_) {
-        fprintf(stderr, "qd-inspect: no page %d in %s\n", arguments.page, arguments.file);
+        fprintf(stderr, "qd-inspect: no page %d in %s (page count %d)\n", arguments.page, arguments.file,
+                document_->getPageCount());
+        return;
+    }
+    // Without the error code this call would throw when TMPDIR names no directory.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        fprintf(stderr, "qd-inspect: work folder: %s\n", error.message().c_str());
         return;
     }
     // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer.
-    std::string folder = (fs::temp_directory_path() / "qd-inspect-XXXXXX").string();
+    std::string folder = (temporary / "qd-inspect-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         perror("qd-inspect: work folder");
         return;
@@ -92,6 +133,7 @@
 
 int InspectedPage::exitStatus(int scanResult) const {
     if (scanResult == QdPdfScanDrawn) return 0;
-    fprintf(stderr, "qd-inspect: page %d ended with %d\n", arguments_.page, scanResult);
+    fprintf(stderr, "qd-inspect: page %d ended with %d (%s)\n", arguments_.page, scanResult,
+            scanFailureText(scanResult));
     return 1;
 }
